On Windows, the hop's choice between the proxied and the direct session ignores some forms the user's proxy settings can take. A per-scheme proxy such as `https=host:port` counts as a proxy for plain HTTP too. The documented bypass rules do not cover entries with a wildcard (`192.168.*`), a port or a scheme in front. Such a request is marked as going through the proxy and gets the proxy credentials. It should instead use the direct session, report `viaProxy()` as false and carry no proxy credentials. Settings without these forms must behave as they do now.

The decision sits at the top of `open`. `viaProxy_` becomes true when `options.hasProxy` is set, `options.proxied` exists and `bypassesProxy` does not name the host. Right after that, `viaProxy_` selects `options.proxied` or `options.direct`, and the comment there says it also decides whether proxy credentials are put on the handle. So this one boolean carries the hop's whole idea of where the request goes.

Two things are missing from that condition. The first is the proxy text itself. `options.proxy` is never read in the decision, yet the declaration of `ProxyConfig` says that on Windows it may have the per-scheme form `http=host:port;https=host:port`. A user can fill in only one of the two schemes, and then the other scheme has no proxy at all.

The second is the bypass list. `bypassesProxy` is documented for `*`, whole names with the names below them, IPv4 ranges in CIDR form and `<local>`. Windows bypass lists also use wildcards inside an entry, such as `192.168.*`, and may add a port or a scheme. The call passes only the host and the list, so an entry that depends on the port or the scheme cannot be judged there whatever that function does with the text.

The request itself probably still reaches the right place in most of these cases, because the proxied session is most likely opened with the same proxy and bypass strings, and WinHTTP applies its own rules to them. What goes wrong is the hop's own account. It reports `viaProxy()` as true for a connection that is really direct, and it prepares proxy credentials for a proxy that plays no part. Any caller that interprets a response by that flag starts from a false premise.

I considered extending `bypassesProxy`, but it is shared with the Linux client, where the list is `no_proxy` with its own rules, and its signature has neither a port nor a scheme. The forms I need belong to WinHTTP, so the matching belongs beside the WinHTTP hop. I keep the existing call and add the Windows forms next to it, so every host it already sends past the proxy still goes direct.

Another option would be to ask WinHTTP afterwards which way a request went. That comes too late, because the session has to be chosen and the credentials placed before anything is sent. Reading the two strings up front keeps the decision in one expression.

For the proxy text I split the list at semicolons and white space and look at each entry. An entry without `=` serves every scheme, which keeps `host:port` and `http://host:port` working as they do today. An entry with `=` serves only the scheme before it, compared without regard to ASCII case. If no entry serves the request's scheme, the hop goes direct. An empty proxy text therefore also means direct, which matches `openWinHttpSession`, where an empty proxy opens a session without one.

Take `options.proxy` as `https=gate:8080`, an empty bypass list and a plain HTTP request to `cam1` on port 80. Under the present condition the proxy text is not consulted, so `viaProxy_` is true and `session` is `options.proxied`. With the new condition, `proxyServes` finds the scheme `https` before the `=`, which differs from `http`, and returns false. `viaProxy_` is then false and `session` is `options.direct`. The same settings with `setup.tls` true give true both before and after.

For the bypass list I handle one entry at a time. A scheme before `://` must equal the request's scheme and is then dropped. What remains is a name with an optional port. A colon counts as the port separator only when it is the only colon in the entry, because an IPv6 literal without brackets is full of colons. For a bracketed literal, the port is whatever follows the closing bracket and its colon. When a port is given, it must equal `setup.port` as decimal text.

The name is matched against the whole host with `*` standing for any run of characters, including none. With the bypass list `192.168.*;cams:8080` and host `192.168.1.20`, the pattern consumes `192.168.` and the star takes `1.20`, so the hop goes direct. Host `cams` on port 8080 matches the second entry, while `cams` on port 80 does not match it, because the text `8080` differs from `80`. In that last case the new matching adds nothing, and the outcome is whatever `bypassesProxy` already decides.

The matcher is a loop that remembers the latest star and where it last resumed, rather than a recursive function. A pattern with several stars, such as `*cam*.local`, then needs no recursion, and returning to the latest star is sufficient for this kind of pattern. The case folding touches only A to Z, so the result does not depend on the process locale.

Some entries deliberately match nothing in the new code. `<local>` is compared as literal text and so matches no real host, which is fine because `bypassesProxy` covers it. An opening bracket without a closing one is skipped rather than guessed at. A host that arrives with brackets is stripped of them once before the comparison, so `[::1]` and `::1` are treated alike.

Since the pattern is compared with the host in UTF-16, the converted `host` is now needed before the session is chosen. I move the `fromUtf8(setup.host)` conversion up to the decision and let `WinHttpConnect` use the same string. Nothing between the two points changes it, so the name handed to WinHTTP stays the same. The probe that opens its own session for a refused certificate also follows `viaProxy_`, so it picks up the corrected choice without special treatment.

A test should open hops and check `viaProxy()`, which needs no traffic. It should cover a proxy for the other scheme, a list naming both schemes and a plain `host:port`. On the bypass side it should cover `192.168.*` against an address inside and one outside, an entry whose port matches and one whose port does not, and an entry with the other scheme in front. A plain proxy with an empty bypass list must still give true, since that is the common setting.

@@ -1,9 +1,10 @@
-// One WinHTTP request handle and the waits for what it reports (WinHttpHop of
-// net/http_impl_windows.h).
+// One WinHTTP request handle, the choice between the proxy and a direct connection for it, and
+// the waits for what it reports (WinHttpHop of net/http_impl_windows.h).
 #include <winsock2.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "net/http_impl.h"
 #include "net/http_impl_windows.h"
@@ -18,6 +19,31 @@
 constexpr DWORD kLongestWaitMs = 1000;
 // WinHTTP's own socket time-outs stand behind ours: they only end what ours let run longer.
 constexpr std::int32_t kSocketSlackMs = 10000;
+// What stands between the entries of Windows's proxy and bypass lists.
+constexpr std::wstring_view kListSeparators = L"; \t\r\n";
+
+// Only A to Z change, so that the result does not depend on the locale.
+wchar_t asciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool sameIgnoringCase(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Takes the first entry off the front of `list`; empty once none is left.
+std::wstring_view takeEntry(std::wstring_view& list) {
+    const std::size_t begin = list.find_first_not_of(kListSeparators);
+    if (begin == std::wstring_view::npos) {
+        list = {};
+        return {};
+    }
+    list.remove_prefix(begin);
+    const std::wstring_view entry = list.substr(0, list.find_first_of(kListSeparators));
+    list.remove_prefix(entry.size());
+    return entry;
+}
 
 // The header block as bytes: WinHTTP hands it over converted with the ANSI code page, which
 // turns back into the server's bytes.
@@ -37,6 +63,95 @@
                             size, nullptr, nullptr);
     }
     return bytes;
+}
+
+// Whether the proxy setting names a proxy for `scheme`: "host:port" serves every scheme,
+// "https=host:port" only the one in front of the '='.
+bool proxyServes(std::wstring_view list, std::wstring_view scheme) {
+    for (std::wstring_view entry = takeEntry(list); !entry.empty(); entry = takeEntry(list)) {
+        const std::size_t equals = entry.find(L'=');
+        if (equals == std::wstring_view::npos ||
+            sameIgnoringCase(entry.substr(0, equals), scheme)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `pattern` covers the whole of `text`; a '*' stands for any run of characters, an empty
+// one too.
+bool matchesPattern(std::wstring_view pattern, std::wstring_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::wstring_view::npos;  // the latest '*' met
+    std::size_t resume = 0;                      // where the text after that '*' was last tried
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && asciiLower(pattern[p]) == asciiLower(text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::wstring_view::npos) {
+            // The '*' takes one character more, and what follows it is tried again from there.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// One entry of Windows's bypass list, [scheme://]name[:port] with '*' allowed in the name.
+bool bypassEntryNames(std::wstring_view entry, std::wstring_view scheme, std::wstring_view host,
+                      std::uint16_t port) {
+    const std::size_t schemeEnd = entry.find(L"://");
+    if (schemeEnd != std::wstring_view::npos) {
+        if (!sameIgnoringCase(entry.substr(0, schemeEnd), scheme)) {
+            return false;
+        }
+        entry.remove_prefix(schemeEnd + 3);
+    }
+    std::wstring_view name = entry;
+    std::wstring_view entryPort;
+    const std::size_t colon = entry.find(L':');
+    if (!entry.empty() && entry.front() == L'[') {
+        const std::size_t end = entry.find(L']');
+        if (end == std::wstring_view::npos) {
+            return false;
+        }
+        name = entry.substr(1, end - 1);
+        if (end + 1 < entry.size() && entry[end + 1] == L':') {
+            entryPort = entry.substr(end + 2);
+        }
+    } else if (colon != std::wstring_view::npos && colon == entry.rfind(L':')) {
+        // More than one colon is an IPv6 literal without brackets, which has no port.
+        name = entry.substr(0, colon);
+        entryPort = entry.substr(colon + 1);
+    }
+    if (!entryPort.empty() && entryPort != std::to_wstring(port)) {
+        return false;
+    }
+    return matchesPattern(name, host);
+}
+
+// The forms of Windows's bypass list that bypassesProxy is not made for: wildcards within a
+// name, a port, a scheme.
+bool bypassListNames(std::wstring_view list, std::wstring_view scheme, std::wstring_view host,
+                     std::uint16_t port) {
+    if (host.size() > 2 && host.front() == L'[' && host.back() == L']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    for (std::wstring_view entry = takeEntry(list); !entry.empty(); entry = takeEntry(list)) {
+        if (bypassEntryNames(entry, scheme, host, port)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,11 +251,15 @@
     counted_ = 0;
     sendingSeen_ = false;
     const HttpSession::Options& options = *setup.options;
-    // The proxy is used only when one is configured, its session exists and the bypass list does
-    // not name the host. The choice also decides further down whether proxy credentials are put on
+    const std::wstring host = fromUtf8(setup.host);
+    const std::wstring_view scheme = setup.tls ? L"https" : L"http";
+    // The proxy is used only when one is configured for the request's scheme, its session exists
+    // and the bypass list does not name the host, neither in the forms both systems share nor in
+    // Windows's own. The choice also decides further down whether proxy credentials are put on
     // the handle.
-    viaProxy_ =
-        options.hasProxy && options.proxied && !bypassesProxy(setup.host, toUtf8(options.bypass));
+    viaProxy_ = options.hasProxy && options.proxied && proxyServes(options.proxy, scheme) &&
+                !bypassesProxy(setup.host, toUtf8(options.bypass)) &&
+                !bypassListNames(options.bypass, scheme, host, setup.port);
     WinHttpHandle session = viaProxy_ ? options.proxied : options.direct;
     if (setup.showRefusedCertificate) {
         // A session of its own, so that nothing it ever connected is near the others' pool.
@@ -151,7 +270,6 @@
         return fail(GetLastError());
     }
     session_ = session;  // held as long as the request: Windows may close children with it
-    const std::wstring host = fromUtf8(setup.host);
     connect_ = adoptHandle(WinHttpConnect(raw(session), host.c_str(), setup.port, 0));
     if (!connect_) {
         return fail(GetLastError());
